The replay viewing test covers a replay the player stops and one that reaches its end, but not a replay that runs out while its game is still being played. The viewing also has to finish then, say what went wrong and give the game back its own clock, keys, recorder and best scores. A regression there would leave the player stuck in somebody else's game without an explanation. Please cover that case, with the game still under way at the break, and also check that the first frame of a complete replay is due at once. Keep the existing checks.

The test shows a recorded game twice: once stopped by the player, once run to its end. In the second showing `viewing.problem()` is expected to be empty, so the test only ever sees a replay that the game follows perfectly. `ReplayViewing` promises more than that. Its `finished()` is also true when the game no longer follows the replay, and `problem()` then says what went wrong. Nothing in the test reaches that half of the contract, although it matters most to a player who opens a bad replay.

The simplest honest way to get there is a replay that runs out. `Replay` is a plain struct whose `events` hold the values read in order, so I can copy the good one and keep the first half of its bytes. If `events` holds 1001 bytes, `resize` keeps 500. The header fields stay as they are, so the seed is the same and the game starts as before, then asks for a value that is no longer there. Damaging the file bytes instead would probably be refused by `ReadReplay`, which would test the reader and never start a viewing. Changing the seed is also weaker, because a different game might read a similar sequence of values for a long time before it diverges.

The checks on the cut replay follow from the contract. The viewing must be finished and `problem()` must not be empty, but I do not compare its text, because the wording belongs to the replay code and is free to change. The frames run must be fewer than `replay->frames`, since half of the values cannot carry the whole game. I leave the exact frame number open, as it depends on how many bytes each read takes.

At the break the game should still be under way, so I check that `h.g.playing` is not 0 before calling `end()`. That makes this a different case from the showing that reaches its end, where the recorded game is already over when `end()` is called. Here `end()` has a game to leave, so the last sound call should be a `Stop`, as it is after the player's own stop. The final `expectTheGameItsOwn()` then confirms that the clock, keys, recorder and both best scores are back.

The new showing needs the same pacing loop as the complete one, so I move that loop into a helper, `ShowUntilFinished`, which returns the frames run and the seconds waited. Copying the loop would give two versions that have to stay in step. In the existing showing, a structured binding gives the two results the names `frames` and `waited`, so the assertions after it read as they do now and keep their bounds.

The loop cannot move over entirely unchanged. At present it waits, then uses `continue` to ask again, and runs a frame only when the answer is not above 0. With a single-precision clock, that relies on every wait moving the clock. The cut replay is shown on a `realClock` that the complete showing has already moved on by several seconds, where the spacing between neighbouring floats is coarser. Suppose the clock stands at 8.0 and rounding leaves a remainder of 0.0000003 seconds. The next float above 8.0 is about 0.00000095 away, so the addition gives 8.0 again. The present loop would then ask forever, and the 5000 limit would not help, because it counts frames and not turns.

The helper therefore waits at most once for each frame and then runs it. In the same example the clock stays at 8.0, but the frame runs and the count goes up. For an ordinary wait of a 60th of a second, both forms add the same amount to the clock and to the total. If a tiny remainder is left over, the next frame's wait should take it up, provided the schedule is measured from the first frame, as the class describes it. The 5000 limit now bounds every turn of the loop, so a viewing that never finishes fails its assertions and does not hang the test.

One more part of the pacing contract is cheap to pin down: the first frame is due at once. Right after `begin()`, `secondsUntilNextFrame()` should return 0. The bounds on `waited` would probably miss a short wait added before the first frame, so I ask for the value directly before the complete showing.

I keep all of this in the one test, because the three showings share the harness, its recorder and its best scores, and running them in succession also shows that one viewing leaves the game fit for the next. The test's name and the comment at the top of the file mention only stopping and ending, so both have to include the replay that is cut short.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replay shown in the window, on the headless game: its frames come at the recorded
 // pace, and afterwards the game has its own clock, keys, recorder and best scores back,
-// whether the player stopped it or it ran to its end.
+// whether the player stopped it, it ran to its end or the replay ran out before that.
 #include "app/replay_viewing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 
 namespace vemol::app {
 namespace {
+
+// What showing a viewing took: the frames run and the seconds the loop waited for them.
+struct Shown {
+    int frames = 0;
+    float waited = 0.0f;
+};
+
+// Shows the viewing until it is finished, as the main loop does. Each frame is waited for
+// once: what rounding leaves of a wait can be too little to move the clock on.
+Shown ShowUntilFinished(ReplayViewing& viewing, GameState& g, test::FakeClock& realClock) {
+    Shown shown;
+    while (!viewing.finished() && shown.frames < 5000) {
+        if (const float wait = viewing.secondsUntilNextFrame(); wait > 0.0f) {
+            realClock.t += wait;
+            shown.waited += wait;
+        }
+        RunFrame(g);
+        ++shown.frames;
+    }
+    return shown;
+}
 
 // The scripted player's game, 300 frames of play a 60th of a second apart, then Home.
 replay::Bytes RecordedGame() {
@@ -33,7 +54,7 @@
     return recorder.takeFinishedGame().value_or(replay::Bytes{});
 }
 
-TEST(ReplayViewing, PlaysAtTheRecordedPaceAndGivesTheGameBackStoppedOrEnded) {
+TEST(ReplayViewing, PlaysAtTheRecordedPaceAndGivesTheGameBackStoppedEndedOrCutShort) {
     std::string problem;
     const auto replay = replay::ReadReplay(RecordedGame(), &problem);
     ASSERT_TRUE(replay) << problem;
@@ -61,17 +82,8 @@
     ReplayViewing viewing(*replay, realClock);
     viewing.begin(h.g);
     EXPECT_EQ(h.g.bestScore, replay->bestScoreShown);
-    int frames = 0;
-    float waited = 0.0f;
-    while (!viewing.finished() && frames < 5000) {
-        if (const float wait = viewing.secondsUntilNextFrame(); wait > 0.0f) {  // the loop waits
-            realClock.t += wait;
-            waited += wait;
-            continue;
-        }
-        RunFrame(h.g);
-        ++frames;
-    }
+    EXPECT_EQ(viewing.secondsUntilNextFrame(), 0.0f);  // the first frame is due at once
+    const auto [frames, waited] = ShowUntilFinished(viewing, h.g, realClock);
     EXPECT_EQ(viewing.problem(), "");
     EXPECT_EQ(frames, static_cast<int>(replay->frames));
     EXPECT_EQ(h.g.score, replay->finalScore);
@@ -81,6 +93,21 @@
     EXPECT_LE(waited, static_cast<float>(frames) / 60.0f);
     viewing.end(h.g);
     expectTheGameItsOwn();
+
+    // With only half of what the game read, the replay runs out in the middle of play:
+    // the viewing is finished all the same and has a problem to tell.
+    replay::Replay halfReplay = *replay;
+    halfReplay.events.resize(halfReplay.events.size() / 2);
+    ReplayViewing cutShort(halfReplay, realClock);
+    cutShort.begin(h.g);
+    const Shown shown = ShowUntilFinished(cutShort, h.g, realClock);
+    EXPECT_TRUE(cutShort.finished());
+    EXPECT_NE(cutShort.problem(), "");
+    EXPECT_LT(shown.frames, static_cast<int>(replay->frames));
+    EXPECT_NE(h.g.playing, 0);  // still under way: end() has a game to leave
+    cutShort.end(h.g);
+    EXPECT_EQ(h.sound.calls.back().kind, test::SoundCall::Stop);
+    expectTheGameItsOwn();
 }
 
 }  // namespace
